Several checks in the physics body tests use inputs that are too regular to catch a mistake. Rotating (1, 0) never exercises the y terms, the bounds test keeps the brick at the origin, and copying between unequal vertex counts is tried in one direction only. The inertia that follows from a density, and a copied body's density and inverse mass, go unchecked. Please cover these with inputs that tell the operands apart. Do the same for general matrices, polygons with two different radii, and a polygon whose centroid is off the origin. Existing checks must stay as strict.

The weakness here is in the inputs of the tests, not in the physics code. A check is only worth something if a plausible mistake changes its result, and several of these inputs are so symmetric, or so close to the defaults, that a swapped or ignored operand leaves the result alone. I want to replace that luck with inputs whose parts are all different.

RotateVector is the clearest case. The present check turns r, which is (1, 0), by a quarter turn and expects (0, 1). Since r.y is 0, whatever the function does with y is multiplied by zero. If the y term of the new x had the wrong sign, the check would still see (0, 1). With (3, 4) the right answer is (-4, 3), while the wrong sign gives (4, 3), so the same mistake becomes visible.

A quarter turn also has a cosine of practically 0, which hides the cosine terms. I therefore add a turn by 0.65 and compare it with Transform under CMatrix2(-0.65f). The comment above r already says that a matrix and RotateVector differ in the sign of the angle, and this comparison checks that statement at an angle where sine and cosine both count. The tolerance is 1e-5, because components near 4 have a coarser float spacing than components near 1.

The matrix helpers suffer from the same problem in another form. An orientation matrix has equal diagonal elements and off-diagonal elements that are negatives of each other, and plane rotations commute. A times the transpose of B therefore equals the transpose of B times A whenever both are orientations, so no pair of angles can tell the two products apart.

Matrices of distinct primes can. With a as (2, 3, 5, 7) and b as (11, 13, 17, 19), the documented product is (61, 91, 146, 218), while the transpose of b times a would be (107, 152, 121, 172). For the vector (1, 10), Transform gives (32, 75) and TransformTransposed gives (52, 73). All of these are small whole numbers that a float holds exactly, so I can use EXPECT_EQ and need no tolerance.

MakeRegularPolygon takes two radii, rx and ry, but a circle or an equilateral triangle needs them equal, and equal radii cannot reveal that they are swapped. I use four points with radii 10 and 2. The header defines the angles as (2i + 3)·π / n, which gives 135, 225, 315 and 405 degrees, so each quadrant receives one point and the signs follow directly. The first point is about (7.07, -1.41), whereas swapped radii would put it at about (1.41, -7.07). A fifth array element holding (7, 7) shows that four points are all that is written.

PolygonInertia is documented as the inertia about the origin. A regular polygon or a centred rectangle has its centroid at the origin, so a formula about the centroid would give the same number. I choose the right triangle (-1, -1), (5, -1), (-1, 2), which contains the origin but has its centroid at (1, 0). Its area is 9, so at density 2 it weighs 18.

For that triangle the inertia per unit of mass is 2.5 about the centroid, and the parallel axis theorem adds 1 for the distance to the origin. At mass 2 the right answer is 7, while a centroid formula would give 5. I also pass the corners in reverse order, because the edge weights are absolute values and the winding must not matter. The same triangle then goes through a CRigidPolygon, where SetDensity(2) must give an inertia of 63 and SetMass(2) must bring it down to 7.

In the loop over the shapes, the lines after SetDensity look at mass, invMass and density, but not at the inertia that SetDensity is also meant to derive. A SetDensity that left the inertia at 0 would pass those lines. The case already holds wantInertia at setMass, and inertia is proportional to mass, so wantInertia * wantMass / setMass is the value to expect. I prefer this to another column in the table, which would only repeat the same formula. The relative tolerance is 2e-5, since small errors of both mass and inertia can add up here.

The copy test gives its source a mass but no density, and the lines around the mass check go on to inertia and invInertia without looking at invMass or density. Merely adding a density check would prove little, because both bodies would probably hold the same starting value. I therefore set the density to 0.25 first and the mass to 2 afterwards. SetMass does not touch the density, so the copy must show 0.25 and an invMass of exactly 0.5. The order matters, because SetDensity would replace the mass.

For the refused copy, the present checks look at the rectangle as the receiver only. The circle has more vertices than the rectangle, so a guard that merely refuses a source with more vertices than the target would pass. In the other direction such a guard would let the copy through and read past the rectangle's four points. I add that direction and compare the circle's position, velocity, mass, flags, angle and all its model points. The points are stored by value beforehand, so they cannot change together with the model.

BoundsTouch is called with only the ball moved, and the brick stays where a new body starts. Because of that, a version that ignored the other body's position would agree with every present case. With the brick at (100, -50) and the ball 43 to its right at (143, -50), the right answer is still a touch, but that faulty version would compare the 50 of y, which is tested first, with a reach of 43 and say no. I keep the origin as the first brick position, so the old cases still run as they are. I also ask the brick about the ball, since the relation is symmetric.

The offset cases stay reliable in float arithmetic. The positions for the touching cases, such as 143 and 57, are exact, so the limit of 43 is still met exactly. The case at 43.01 loses only about a hundred-thousandth when 100 is added, which is far less than the 0.01 by which it misses. The one at -43.5 is exact as well.

I considered drawing random matrices, polygons and positions instead, but a failure would then be harder to read, and the expected values would have to come from a second copy of the formulas. Fixed numbers that can be checked by hand suit this file better. No shared header or helper has to change, and ExpectNear serves as it is. The expected values come from the documented formulas, so I expect the tests to pass with the present code.

@@ -49,6 +49,15 @@
     CVector2 r(1.0f, 0.0f);
     RotateVector(r, kPhysicsPi / 2.0f);
     ExpectNear(r, {0.0f, 1.0f}, 1e-6f, "RotateVector turns the other way");
+    // (1, 0) has no y to turn, so a second vector covers the terms that y feeds.
+    CVector2 both(3.0f, 4.0f);
+    RotateVector(both, kPhysicsPi / 2.0f);
+    ExpectNear(both, {-4.0f, 3.0f}, 1e-5f, "RotateVector turns y as well");
+    // At 0.65 neither sine nor cosine is 0. The matrix of the negative angle makes the same turn.
+    CVector2 slanted(3.0f, 4.0f);
+    RotateVector(slanted, 0.65f);
+    ExpectNear(slanted, CVector2::Transform({3.0f, 4.0f}, CMatrix2(-0.65f)), 1e-5f,
+               "RotateVector against the matrix");
 }
 
 TEST(PhysicsVectors, NormalizeLeavesZeroVectorsAlone)
@@ -61,6 +70,27 @@
     CVector2 zero;
     EXPECT_EQ(Vec2Normalize(zero), 0.0f);
     EXPECT_EQ(zero, CVector2(0.0f, 0.0f));
+}
+
+// An orientation matrix has m00 equal to m11 and m01 equal to -m10, and two of them can be
+// multiplied in either order. Matrices of different primes have none of this symmetry, so an
+// element used in the wrong place changes the result.
+TEST(PhysicsVectors, MatrixHelpersUseEachElementInItsPlace)
+{
+    const CMatrix2 a(2.0f, 3.0f, 5.0f, 7.0f);
+    const CMatrix2 b(11.0f, 13.0f, 17.0f, 19.0f);
+    const CVector2 v(1.0f, 10.0f);
+    // All values are small whole numbers, so the results are exact: 2 + 30 and 5 + 70 here.
+    EXPECT_EQ(CVector2::Transform(v, a), CVector2(32.0f, 75.0f));
+    // 2 + 50 and 3 + 70.
+    EXPECT_EQ(CVector2::TransformTransposed(v, a), CVector2(52.0f, 73.0f));
+    CVector2 inPlace = v;
+    CVector2::TransformInPlace(inPlace, a);
+    EXPECT_EQ(inPlace, CVector2(32.0f, 75.0f));
+    // Each element is a row of the first matrix times a row of the second, such as
+    // 2 · 11 + 3 · 13 = 61. Swapping the matrices transposes the result.
+    EXPECT_EQ(Mat2Multiply(a, b), CMatrix2(61.0f, 91.0f, 146.0f, 218.0f));
+    EXPECT_EQ(Mat2Multiply(b, a), CMatrix2(61.0f, 146.0f, 91.0f, 218.0f));
 }
 
 TEST(PhysicsPolygons, BuildersHandleDegenerateCounts)
@@ -82,6 +112,48 @@
     EXPECT_EQ(points[1], CVector2(3, -1));
     EXPECT_EQ(points[2], CVector2(3, 1));
     EXPECT_EQ(points[3], CVector2(-3, 1));
+}
+
+// Equal radii would hide a builder that swaps them.
+TEST(PhysicsPolygons, RegularPolygonKeepsItsTwoRadiiApart)
+{
+    CVector2 points[5];
+    points[4] = CVector2(7, 7);
+    MakeRegularPolygon(points, 4, 10, 2);
+    // Four points lie at 135, 225, 315 and 405 degrees. x takes the sine and y the cosine.
+    const float s45 = std::sin(kPhysicsPi / 4.0f);
+    const float x = 10.0f * s45;
+    const float y = 2.0f * s45;
+    ExpectNear(points[0], {x, -y}, 1e-4f, "135 degrees");
+    ExpectNear(points[1], {-x, -y}, 1e-4f, "225 degrees");
+    ExpectNear(points[2], {-x, y}, 1e-4f, "315 degrees");
+    ExpectNear(points[3], {x, y}, 1e-4f, "405 degrees");
+    EXPECT_EQ(points[4], CVector2(7, 7)) << "only four points are written";
+}
+
+// The circle, rectangle and triangle bodies have their centroid at the origin. This right triangle
+// contains the origin but has its centroid at (1, 0), so inertia about the one differs from inertia
+// about the other.
+TEST(PhysicsPolygons, InertiaIsAboutTheOriginNotTheCentroid)
+{
+    const CVector2 corners[3] = {{-1, -1}, {5, -1}, {-1, 2}};
+    const CVector2 reversed[3] = {{-1, 2}, {5, -1}, {-1, -1}};
+    // The area is 6 · 3 / 2 = 9. The inertia per mass is (36 + 9 + 45) / 36 = 2.5 about the
+    // centroid and 1² more about the origin. The winding does not matter to either.
+    for (const CVector2* vertices : {corners, reversed}) {
+        EXPECT_FLOAT_EQ(PolygonMass(vertices, 3, 2.0f), 18.0f);
+        EXPECT_FLOAT_EQ(PolygonInertia(vertices, 3, 2.0f), 7.0f);
+    }
+
+    // The rigid state uses the same figures: 18 · 3.5 = 63 by density, 2 · 3.5 = 7 by mass.
+    CVector2 model[3] = {corners[0], corners[1], corners[2]};
+    CRigidPolygon p(model, 3, 0);
+    p.SetDensity(2.0f);
+    EXPECT_FLOAT_EQ(p.mass, 18.0f);
+    EXPECT_FLOAT_EQ(p.inertia, 63.0f);
+    EXPECT_FLOAT_EQ(p.invInertia, 1.0f / 63.0f);
+    p.SetMass(2.0f);
+    EXPECT_FLOAT_EQ(p.inertia, 7.0f);
 }
 
 // Builds one body of each shape at a size.
@@ -146,6 +218,10 @@
         EXPECT_NEAR(p.mass, c.wantMass, c.wantMass * 1e-5f) << c.name;
         EXPECT_NEAR(p.invMass, 1.0f / c.wantMass, 1e-5f) << c.name;
         EXPECT_FLOAT_EQ(p.density, c.density) << c.name;
+        // Inertia is proportional to mass, so the value wanted at setMass scales to this mass.
+        const float inertiaAtDensity = c.wantInertia * c.wantMass / c.setMass;
+        EXPECT_NEAR(p.inertia, inertiaAtDensity, inertiaAtDensity * 2e-5f) << c.name;
+        EXPECT_NEAR(p.inertia * p.invInertia, 1.0f, 1e-5f) << c.name;
         // Mass and inertia are replaced while the density stays, so from here on density times
         // area no longer gives the mass.
         p.SetMass(c.setMass);
@@ -336,6 +412,9 @@
 {
     CRectBody from;
     from.SetSize(40, 20);
+    // SetMass keeps the density, so the source has a density that a new body does not have and
+    // that does not follow from its mass.
+    from.polygon.SetDensity(0.25f);
     from.polygon.SetMass(2.0f);
     from.polygon.position = {100, 50};
     from.polygon.velocity = {-3, 4};
@@ -359,6 +438,8 @@
     EXPECT_EQ(to.polygon.position, from.polygon.position);
     EXPECT_EQ(to.polygon.velocity, from.polygon.velocity);
     EXPECT_EQ(to.polygon.mass, 2.0f);
+    EXPECT_EQ(to.polygon.invMass, 0.5f);
+    EXPECT_EQ(to.polygon.density, 0.25f);
     EXPECT_EQ(to.polygon.inertia, from.polygon.inertia);
     EXPECT_EQ(to.polygon.invInertia, from.polygon.invInertia);
     EXPECT_EQ(to.polygon.angle, 0.3f);
@@ -412,6 +493,22 @@
     EXPECT_EQ(rect.polygon.flags, kMotionKeepSpeed);
     EXPECT_EQ(rect.polygon.angle, 1.0f);
     EXPECT_EQ(rect.model[0], corner);
+
+    // The other way round the source has fewer vertices than the target. A guard against too many
+    // vertices alone would let this copy through and read past the rectangle's model.
+    CVector2 rim[CCircleBody::kPoints];
+    for (int i = 0; i < CCircleBody::kPoints; ++i) {
+        rim[i] = circle.model[i];
+    }
+    circle.polygon.CopyState(rect.polygon);
+    EXPECT_EQ(circle.polygon.position, CVector2(1, 2));
+    EXPECT_EQ(circle.polygon.velocity, CVector2(0, 0));
+    EXPECT_EQ(circle.polygon.mass, 0.5f);
+    EXPECT_EQ(circle.polygon.flags, 0);
+    EXPECT_EQ(circle.polygon.angle, 0.0f);
+    for (int i = 0; i < CCircleBody::kPoints; ++i) {
+        EXPECT_EQ(circle.model[i], rim[i]) << i;
+    }
 }
 
 TEST(PhysicsBodies, BoundsRejectByBoxOfTheRadii)
@@ -428,9 +525,19 @@
     // tested alone: (-43, 43) touches although it is about 60.8 away from the centre.
     const Case cases[] = {
         {{43, 0}, true}, {{43.01f, 0}, false}, {{-43, 43}, true}, {{0, -43.5f}, false}};
-    for (const Case& c : cases) {
-        ball.polygon.position = c.at;
-        EXPECT_EQ(ball.BoundsTouch(brick), c.touch) << c.at.x << "," << c.at.y;
+    // Each case gives the ball's offset from the brick. With the brick at the origin alone, a test
+    // that ignored the brick's position would pass.
+    const CVector2 brickPositions[] = {{0, 0}, {100, -50}};
+    for (const CVector2& origin : brickPositions) {
+        brick.polygon.position = origin;
+        for (const Case& c : cases) {
+            ball.polygon.position = origin + c.at;
+            EXPECT_EQ(ball.BoundsTouch(brick), c.touch)
+                << c.at.x << "," << c.at.y << " from " << origin.x << "," << origin.y;
+            // Touching is mutual, so the brick must give the same answer about the ball.
+            EXPECT_EQ(brick.BoundsTouch(ball), c.touch)
+                << c.at.x << "," << c.at.y << " from " << origin.x << "," << origin.y;
+        }
     }
 }
 
